Some stand-in tests act as the user in a map program's window while a blocking call holds the test. If the window, its map or an expected log line never appears, their timers keep ticking silently. The test then hangs, or ends much later without saying what was missing.

Such a test should fail within a bounded time once what its user needs stays away, close the open windows so that the blocking call can return, and name what the user was waiting for. Runs where everything appears must behave as they do today, with every present check kept.

Three tests play a user. Each one starts a QTimer whose handler looks for a window and acts on it, and then makes a call that blocks until that window is closed: view.ShowModal in one test, ShowMapProgram in the other two. The handler runs from the event loop inside the blocking call, so the handler can act on the window and end the wait.

The weakness is in how these handlers treat something that is missing. The old program's test does nothing when no visible window has the expected title. The mark test uses continue when the title, the child named mapStandIn or the SetEventWindow line of the log is not there. The dialog test returns when there is no active modal QDialog or no control of the expected name. None of them counts ticks, looks at a clock or records the reason.

As long as the stand-ins behave, this works. Suppose, though, that the map control in the dialog test gets another object name. The dialog opens, and every 100 ms the handler reaches if (!control) return; and leaves. Nobody rejects the dialog, so ShowMapProgram does not return and the ASSERT_TRUE on clicked is never reached. The person looking at the run sees a test that stands still, with no hint that a findChild failed.

The two tests that follow an outside program are a little better off, because LinkLimits bounds the following. But that default limit is meant for a person working in a map, not for a test. When it finally passes, windowSeen or clicked is false, and that does not tell whether the window, its map or the log line was missing.

What I want is one small class, ScriptedUser, that owns the timer and runs the script at each tick. The script returns a const char*: the thing it still waits for, or nullptr once it has what it needs. Almost every early exit of the present handlers already stands for something missing, so naming what is missing takes very little rewriting.

I consider splitting each script into a list of separate steps with a limit for each. That would give the same messages, but it would restructure three handlers that work and move state such as clicked into the list. Keeping the handlers as single functions leaves the order of the mouse events and the choice of the click positions untouched, and these are what the position checks depend on.

Another way would be to leave everything to a time limit of the test runner. That ends the hang but kills the process, so TearDown does not run and the missing thing stays unnamed. Closing the visible windows from inside is better, because the blocking call then returns in the ordinary way and the assertions after it report the failure. Closing is repeated at every later tick, so a window that opens only after the user has given up does not hold the test again.

For the patience I choose 60,000 ms for the whole script. The scripts tick every 100, 200 or 300 ms, so this leaves ample room for a slow machine. There is one case that closing windows cannot solve: a followed program that never shows a window. For this the two following tests also get a follow limit of at most 90,000 ms, through the limits that TMappleView and MapProgramOptions already accept. It is longer than the patience, so the user gives up first. I take the minimum with the default, so the limit can only become shorter.

The moment at which the user counts as satisfied needs care. In the mark test and the dialog test, the click happens in one tick and the closing in a later one, and the script has to keep running in between. So nullptr does not stop the timer; it only settles the wait. From then on the script's answers are ignored, because a window that has just been closed would otherwise look like a missing one. The scripts already report nullptr in the tick of the click, so the new check asks for no more than the present check of clicked does.

For an ordinary run the behaviour stays as it is. Take a window of the old program that becomes visible 700 ms after the timer starts. With a 300 ms tick, the present handler finds nothing at 300 and 600 ms and closes the window at about 900 ms. With the new class the first two ticks report that the window is missing, the third one closes it and returns nullptr, and windowSeen is true in both cases.

For the dialog with the missing control the two differ. Today the call does not come back. With the new class the first tick after 60,000 ms gives up and closes the dialog, and the assertion prints "the user gave up waiting for the map control in its window". If the blocking call returns by itself before the patience is over, the text says "was still waiting for" instead, which separates a call that ended too early from a window that never came.

ShowMapProgram may return false in such a case, and its ASSERT_TRUE comes first. I therefore stream the user's message into that assertion as well, so the reason is not lost. The message is empty when nothing was missing. The existing checks of windowSeen and clicked stay, next to the new one.

The class needs tests of its own, because its failing path is never taken while the stand-ins work. One test shows a plain QDialog to a user who waits for something that never comes, with a patience of 100 ms. It expects exec to return Rejected and the message to match exactly. This pins down the closing and the naming together, without any map program.

A second test pins down the settled state. Its script asks for two more ticks, returns nullptr at the third, names something missing again afterwards and accepts the dialog at the sixth. It expects Accepted, a satisfied user and exactly six ticks, which shows that the script keeps running and that later answers no longer count. A third, short one checks the wording for a user whose event loop never ran. None of the three uses the StandIns fixture, so they do not run the installer.

@@ -1,7 +1,11 @@
 // The map links against the stand-ins as qv-install-standins installs them, with real processes.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -32,6 +36,69 @@
 
 // Carries no data. An optional of it only records that the click has been sent.
 struct MapPositionProbe {};
+
+// How long a scripted user waits for what they need, and how long a link may follow its program in
+// a test with such a user. The second is longer, so that the user is the first to give up.
+constexpr std::chrono::milliseconds kUserPatience{60'000};
+constexpr std::chrono::milliseconds kUserFollowLimit{90'000};
+
+LinkLimits UserLimits() {
+    LinkLimits limits;
+    limits.follow = std::min(limits.follow, kUserFollowLimit);
+    return limits;
+}
+
+// The user of a window that a blocking call shows: the script runs at every tick of a timer, from
+// the event loop inside that call. It returns what it still waits for, or nullptr once it has all it
+// needs. It goes on running after that, to close the window for example, but what it returns then
+// no longer counts.
+//
+// A user who waits longer than their patience gives up and closes the visible windows, so that the
+// blocking call comes back and the test can say what was missing.
+class ScriptedUser {
+public:
+    ScriptedUser(std::chrono::milliseconds tick, std::function<const char*()> script,
+                 std::chrono::milliseconds patience = kUserPatience)
+        : script_(std::move(script)), giveUpAt_(std::chrono::steady_clock::now() + patience) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(tick);
+    }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+    // Whether the script got all it waited for; the message names what was missing.
+    ::testing::AssertionResult GotEverything() const {
+        if (!waitsFor_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the user " << (gaveUp_ ? "gave up" : "was still") << " waiting for " << waitsFor_;
+    }
+
+private:
+    void Tick() {
+        if (gaveUp_) {
+            // A window may also open after the user gave up.
+            CloseVisibleWindows();
+            return;
+        }
+        const char* const missing = script_();
+        if (!waitsFor_) return;
+        waitsFor_ = missing;
+        if (missing && std::chrono::steady_clock::now() > giveUpAt_) {
+            gaveUp_ = true;
+            CloseVisibleWindows();
+        }
+    }
+    static void CloseVisibleWindows() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) w->close();
+    }
+
+    std::function<const char*()> script_;
+    std::chrono::steady_clock::time_point giveUpAt_;
+    const char* waitsFor_ = "a first turn of the event loop";
+    bool gaveUp_ = false;
+    QTimer timer_;
+};
 
 class StandIns : public testing_support::MapLinkFixture {
 protected:
@@ -135,7 +202,7 @@
     ASSERT_TRUE(std::filesystem::remove(Dir() / "bin" / "MappleKick"));
     ASSERT_TRUE(IsMappleInstalled(Dir() / "bin"));
     ASSERT_EQ(gMappleVersion, 1);
-    TMappleView view(nullptr, Dir() / "bin");
+    TMappleView view(nullptr, Dir() / "bin", UserLimits());
     TMapSearchParams p;
     p.Latitude = 128'412'340;
     p.Longitude = 503'000'000;
@@ -143,19 +210,19 @@
     p.Zoom = 300;
     view.SetSearchParams(p);
     bool windowSeen = false;
-    // ShowModal blocks until the map's window is closed, so the timer has to be running before it
-    // and does its work from the event loop inside it. It keeps firing, so it does not matter how
-    // long the window takes to appear.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    // ShowModal blocks until the map's window is closed, so the user has to be there before it and
+    // works from the event loop inside it. The script runs at every tick, so the window may take as
+    // long to appear as the user's patience lasts.
+    ScriptedUser user(std::chrono::milliseconds(300), [&]() -> const char* {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle().contains("Super Mapple Digital")) {
                 windowSeen = true;
                 w->close();
             }
+        return windowSeen ? nullptr : "the window of the old program";
     });
-    closer.start(300);
     view.ShowModal();
+    EXPECT_TRUE(user.GotEverything());
     EXPECT_TRUE(windowSeen);
     EXPECT_EQ(view.MapLatitude, 128'412'340u);
     // Move is logged with the longitude first, the other way round from the AtlasMate lines.
@@ -212,22 +279,26 @@
     options.owner = &owner;
     options.programFolder = Dir() / "bin";
     options.wantPosition = true;
+    options.limits = UserLimits();
     TMapSearchParams p;
     p.Mode = 1;
     p.Latitude = 128'412'345;
     p.Longitude = 503'000'000;
     p.Address = text::Sjis("東京都港区赤坂");
-    // Declared before the timer whose handler refers to it, so it outlives the timer.
+    // Declared before the user whose script refers to it, so it outlives the user.
     std::optional<MapPositionProbe> clicked;
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
+    ScriptedUser user(std::chrono::milliseconds(200), [&]() -> const char* {
+        const char* missing = "the program's window with its map";
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || !w->windowTitle().contains("ProAtlasW2.Map")) continue;
             auto* map = w->findChild<QWidget*>("mapStandIn");
             if (!map) continue;
             if (!clicked) {
                 // The user clicks once the program reports marks.
-                if (LogText().find("ProAtlasW2.Map\tSetEventWindow\t2048\n") == std::string::npos) continue;
+                if (LogText().find("ProAtlasW2.Map\tSetEventWindow\t2048\n") == std::string::npos) {
+                    missing = "the SetEventWindow line in the log";
+                    continue;
+                }
                 // Widget coordinates grow downwards, so taking 30 from the middle means north.
                 const QPointF at(map->width() / 2.0 + 40, map->height() / 2.0 - 30);
                 QMouseEvent press(QEvent::MouseButtonPress, at, map->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
@@ -243,9 +314,10 @@
                 w->close();
             }
         }
+        return clicked ? nullptr : missing;
     });
-    clicker.start(200);
-    ASSERT_TRUE(ShowMapProgram(2, p, options));
+    ASSERT_TRUE(ShowMapProgram(2, p, options)) << user.GotEverything().message();
+    ASSERT_TRUE(user.GotEverything());
     ASSERT_TRUE(clicked.has_value());
     EXPECT_EQ(gProAtlasWVersion, 2);
     EXPECT_TRUE(LogHas("ProAtlasW2.Map\tAddressSearch\t東京都港区赤坂\t1\n"));
@@ -271,21 +343,20 @@
         p.Longitude = 503'000'000;
         p.Address = text::Sjis("東京都港区赤坂");
         std::optional<standin::MapPosition> clicked;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
+        ScriptedUser user(std::chrono::milliseconds(100), [&]() -> const char* {
             auto* view = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // The timer may fire before the dialog is open or its control has been made; such
-            // ticks do nothing.
-            if (!view) return;
+            // A tick may come before the dialog is open or its control has been made; such ticks
+            // only say what is missing.
+            if (!view) return "the map window";
             // The stand-in controls' maps, by the controls' names.
             QWidget* control = view->findChild<QWidget*>(soft == 1 ? "PAtlsMapPro" : "Mapocx");
-            if (!control) return;
+            if (!control) return "the map control in its window";
             auto* map = static_cast<standin::StandInMap*>(control);
             if (clicked) {
                 // Rejecting the dialog must not lose the position; the double click has already
                 // chosen it.
                 view->reject();
-                return;
+                return nullptr;
             }
             const QPointF at(map->width() / 2.0 - 20, map->height() / 2.0 + 10);
             // Read before the events are sent, so that it is the place under the pointer even if
@@ -299,9 +370,10 @@
             QApplication::sendEvent(map, &press);
             QApplication::sendEvent(map, &release);
             QApplication::sendEvent(map, &twice);
+            return nullptr;
         });
-        user.start(100);
-        ASSERT_TRUE(ShowMapProgram(soft, p, options)) << soft;
+        ASSERT_TRUE(ShowMapProgram(soft, p, options)) << soft << "\n" << user.GotEverything().message();
+        ASSERT_TRUE(user.GotEverything()) << soft;
         ASSERT_TRUE(clicked.has_value()) << soft;
         // The address was found (赤坂 lies north of the given position): the map was there.
         EXPECT_NEAR(p.Latitude, clicked->latitude, 4) << soft;  // MapFan holds 1/256 s
@@ -310,5 +382,39 @@
     }
 }
 
+// The scripted user itself, with a plain dialog in place of a map program.
+
+TEST(ScriptedUserTest, GivesUpAndClosesTheWindowWhenSomethingNeverComes) {
+    QDialog dialog;
+    ScriptedUser user(
+        std::chrono::milliseconds(10), []() -> const char* { return "a button that is not there"; },
+        std::chrono::milliseconds(100));
+    // Nothing but the user closes the dialog, so exec comes back only because the user gave up.
+    EXPECT_EQ(dialog.exec(), int{QDialog::Rejected});
+    const ::testing::AssertionResult result = user.GotEverything();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the user gave up waiting for a button that is not there");
+}
+
+TEST(ScriptedUserTest, GoesOnActingAfterItGotEverything) {
+    QDialog dialog;
+    int ticks = 0;
+    ScriptedUser user(std::chrono::milliseconds(10), [&]() -> const char* {
+        if (!dialog.isVisible()) return "the dialog";
+        if (++ticks < 3) return "the third tick";
+        if (ticks == 6) dialog.accept();
+        // What is missing after the third tick no longer counts.
+        return ticks == 3 ? nullptr : "something that is gone again";
+    });
+    EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
+    EXPECT_TRUE(user.GotEverything());
+    EXPECT_EQ(ticks, 6);
+}
+
+TEST(ScriptedUserTest, SaysSoWhenTheCallEndedBeforeItCouldAct) {
+    ScriptedUser user(std::chrono::milliseconds(10), []() -> const char* { return nullptr; });
+    EXPECT_STREQ(user.GotEverything().message(), "the user was still waiting for a first turn of the event loop");
+}
+
 }  // namespace
 }  // namespace qv
